The command bar can take keyboard focus like any other button, but it cannot be used from the keyboard. Pressing Space clicks the bar while HoveredIndex() is -1, so the owner cannot tell which command was meant, and nothing on screen shows a position.

Let Tab, Left, Right, Home and End choose an enabled button, mark it visibly, show its tooltip, and have HoveredIndex() return it. Those four keys then stay in the bar. Space should press the chosen button and report down and up as the mouse does, and do nothing when no enabled button is chosen. Mouse use stays as it is.

The bar is one QAbstractButton that stands for several commands, and the owner reads HoveredIndex() to learn which command was hit. Today m_Hovered gets a segment in one place only, UpdateHover, which works from mouse coordinates. The event() override treats only ToolTip and EnabledChange specially and passes everything else to QAbstractButton::event, so key events get the stock button behaviour.

That stock behaviour does not fit here. A QAbstractButton normally accepts Tab focus and turns Space into a click. Take a focused bar that the mouse is not over: Space emits clicked while HoveredIndex() is -1, so the owner has no command to run. The arrow keys are no help either, because in Qt the base class uses them to move focus to a neighbouring widget.

The natural answer is to let the keys drive the same index that the mouse drives. Owners already read HoveredIndex() when the bar clicks, so if the arrows set m_Hovered, existing slots work without learning a second index. A separate keyboard index would need a new accessor, and every owner would have to decide which of the two to trust.

I still need to know who owns the index, because a mouse leave or a focus change must clear only its own choice. The existing m_Hover flag already carries this. UpdateHover sets it to true together with m_Hovered, and leaveEvent sets it to false together with an index of -1. A valid index with m_Hover false therefore cannot arise from the mouse today, and I can give that combination the meaning "chosen by the keys". No new state is needed and the class declaration stays as it is.

Key handling goes into event(), which is already overridden and sees key and focus events before the base class does. Left and Right look for the next enabled segment in their direction and stay put at the end of the row. Home and End find the first and last enabled ones. With nothing chosen, Right starts at the first enabled segment and Left at the last. I don't wrap around, because stopping at the end tells the user where the row ends. Modified keys such as Alt+Left are left to the base class, but the keypad modifier is allowed.

As an example, take a bar of width 150 and height 30 with count 7, margin 5, and segment 1 disabled. Under the present lines, Tab and then Space give a click with index -1. Under the new lines, Tab chooses 0, Right skips 1 and chooses 2, and Space clicks with HoveredIndex() at 2. Render then draws a frame for segment 2 with its left edge at 5 + 2 * 20 + 1.5 = 46.5, its top at 2.5, a width of 17 and a height of 25.

The frame is needed because the glow alone is not a reliable mark: it depends on m_HoverGlow, and it looks the same for mouse and keys. I draw the frame before the glyph so that the icon stays on top of it, and I use the inverse of m_FaceTop so that the colour follows the bar's own settings. With the default 0x4C3F38 the inverse is 0xB3C0C7, a light colour on a dark face. Very small bars could give a frame with no area, so the helper draws nothing in that case.

Space should look to the owner like a left click. On the press I emit kDown and then store m_PressedIndex, and the base class shows the button down. On the release I emit kUp before the base class clicks, but only while the bar is still down. If the press was cancelled, which the base class probably does on Escape and on focus loss, no kUp follows. That is deliberate, since a slot that runs its command on kUp must not fire for a cancelled press.

When the current index is missing, out of range or disabled, Space is consumed and nothing happens. This changes one existing result: the click with index -1 no longer occurs. It also means that Space does nothing while the mouse rests on a disabled segment. I think both are right, because neither click names a usable command. Auto-repeated Space events go to the base class untouched.

Mouse and keys can be active at the same time, so the handover has to be exact. A mouse move takes the index over, and UpdateHover must then repaint even if the index is unchanged, because the frame has to disappear. While Space holds a key-chosen segment down, UpdateHover returns early, otherwise a nudge of the mouse would send the click to another command. Navigation keys during a press are swallowed for the same reason. When the mouse leaves, kLeave is still emitted, but a key-chosen index survives. The pointing hand is now tied to m_Hover, so a segment lit by the keys does not change the cursor.

Focus marks the start and the end of a keyboard choice. Arriving by Tab or Backtab with no hovered index picks the first enabled segment, so the user sees a position at once. Other focus reasons choose nothing; otherwise a window that hands the bar its initial focus would light a button on opening. Losing focus clears a key-chosen index, except when a popup takes it. The cost is that after switching windows the user starts again from an end of the row, which I prefer to a stale highlight in an inactive window.

The bar shows only icons, so a keyboard user also needs the names. The ToolTip branch already has the code for text, segment rectangle and hiding, and I move it into a helper that both paths call. A mouse tooltip keeps its position and rectangle, and the event is still ignored when the text is empty. The keyboard tooltip opens at the lower left corner of the chosen segment.

HoveredIndex() is documented as -1 on a bar narrower than its button count, and the keys must respect that. So the count used for navigation becomes 0 when width() is below Count(), and no key can choose anything there. An old index beyond a reduced m_Count is treated as no choice, which keeps Left and Right usable after the owner shrinks the bar.

Tests should send key events to a bar with one disabled segment and check HoveredIndex() after Right, Left, Home and End, including at both ends. They should check that Space gives kDown, kUp and one click with the right index, and gives none of them when nothing is chosen. A render with a key-chosen segment should differ from one where the mouse hovers the same segment. A leave event should keep a key-chosen index but clear a mouse one.

@@ -5,10 +5,17 @@
  * every paint. The mouse handlers keep m_Hovered in step through UpdateHover and report down, up,
  * double-click and leave through notify with the bar's id. Tooltips and hover both map x to a
  * segment through IndexAt.
+ *
+ * The keyboard drives the same index: Tab, Left, Right, Home and End choose an enabled segment and
+ * Space presses it, all handled in event(). A valid m_Hovered with m_Hover false means that the
+ * keys chose the segment; Render then draws a frame round it, and it lasts until the mouse moves
+ * over the bar or the bar loses the focus.
  */
 #include "widgets/multi_button.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +29,78 @@
 #include "widgets/icon_glyph.h"
 
 namespace ws {
+
+namespace {
+
+// The first enabled segment from `start` on in direction `step` (1 or -1), -1 when there is none
+// within 0..count - 1.
+int FindEnabled(const CMultiButton& bar, int count, int start, int step) {
+  for (int i = start; i >= 0 && i < count; i += step) {
+    if (bar.m_Enabled[static_cast<size_t>(i)]) return i;
+  }
+  return -1;
+}
+
+// Keys that move the choice along the bar. With Shift, Ctrl or Alt held they are left to others;
+// the keypad's arrows count as arrows.
+bool IsNavigationKey(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+  const int key = event.key();
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The segment a navigation key leads to from `current`. Left and Right skip disabled segments and
+// stay where they are at the end of the row. Without a current segment Right starts at the first
+// enabled one and Left at the last. Returns -1 when the key leads to no enabled segment.
+int KeyTarget(const CMultiButton& bar, int count, int current, int key) {
+  if (current >= count) current = -1;
+  int target = -1;
+  switch (key) {
+    case Qt::Key_Home:
+      target = FindEnabled(bar, count, 0, 1);
+      break;
+    case Qt::Key_End:
+      target = FindEnabled(bar, count, count - 1, -1);
+      break;
+    case Qt::Key_Right:
+      target = FindEnabled(bar, count, current + 1, 1);
+      break;
+    case Qt::Key_Left:
+      target = FindEnabled(bar, count, current < 0 ? count - 1 : current - 1, -1);
+      break;
+    default:
+      break;
+  }
+  if (target >= 0) return target;
+  return current >= 0 && bar.m_Enabled[static_cast<size_t>(current)] ? current : -1;
+}
+
+// Shows the tooltip of a segment, or hides any tooltip and returns false when it has no text.
+bool ShowSegmentTip(CMultiButton& bar, int count, int index, const QPoint& globalPos) {
+  const QString text = bar.TooltipText(index);
+  if (text.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  // The tool rectangle is the segment the hovered index is computed from.
+  const int seg = bar.width() / std::max(count, 1);
+  QToolTip::showText(globalPos, text, &bar, QRect(index * seg, 0, seg, bar.height()));
+  return true;
+}
+
+// One-pixel rounded frame that marks the segment chosen by the keys. A frame without area draws
+// nothing.
+void DrawKeyFrame(QPainter& painter, const QRectF& frame, qreal radius, ColorRef colour) {
+  if (frame.width() <= 0 || frame.height() <= 0) return;
+  const qreal r = std::min(radius, std::min(frame.width(), frame.height()) / 2);
+  QPainterPath outline;
+  AddRoundRectPath(r, outline, frame.left(), frame.top(), frame.right(), frame.bottom());
+  outline.closeSubpath();
+  painter.strokePath(outline, QPen(ToQColor(colour), 1));
+}
+
+}  // namespace
 
 // Mouse tracking makes mouseMoveEvent arrive without a button held, so hover follows the mouse.
 // Every segment starts enabled with no glyph (-1), an icon 86% of its square and a half-size,
@@ -145,6 +224,11 @@
     const bool shifted = pressed && i == m_Hovered;
     const bool greyed = !m_Enabled[k];
     const QRectF box = IconBox(i);
+    if (i == m_Hovered && !m_Hover) {
+      // Chosen by the keys. The frame lies under the icon and does not move with a press.
+      const QRectF frame(m_Margin + i * seg + 1.5, 2.5, seg - 3, h - 5);
+      DrawKeyFrame(painter, frame, m_CornerRadius, ColorInvert(m_FaceTop));
+    }
     if (m_Glyph[k] != -1) {
       IconGlyphOptions o;
       o.emSize = o.boxSize = static_cast<float>(box.width());
@@ -204,10 +288,12 @@
       QPainterPath disc;
       disc.addEllipse(circle);
       painter.fillPath(disc, glow);
-      handCursor = true;
-    }
-  }
-  // The cursor is set on every render: a pointing hand only while some enabled segment glows.
+      // A segment lit by the keys says nothing about where the mouse is.
+      handCursor = m_Hover;
+    }
+  }
+  // The cursor is set on every render: a pointing hand only while an enabled segment glows under
+  // the mouse.
   if (handCursor) {
     setCursor(Qt::PointingHandCursor);
   } else {
@@ -223,12 +309,15 @@
 }
 
 // A y outside the bar gives -1 whatever x is. The widget is repainted only when the hovered index
-// changes.
+// changes or the mouse takes over from the keys, whose frame must then go.
 void CMultiButton::UpdateHover(int x, int y) {
+  const bool chosenByKeys = m_Hovered != -1 && !m_Hover;
+  // A segment held down by Space keeps the press, so the click goes to the segment it began on.
+  if (chosenByKeys && isDown()) return;
   const bool inside = y >= 0 && y < height();
   m_Hovered = inside ? IndexAt(x) : -1;
   m_Hover = true;
-  if (m_Hovered != m_LastHovered) {
+  if (chosenByKeys || m_Hovered != m_LastHovered) {
     m_LastHovered = m_Hovered;
     update();
   }
@@ -263,10 +352,11 @@
 }
 
 // kLeave is emitted before the indices are reset, so a slot called directly still sees the last
-// hovered segment.
+// hovered segment. A segment chosen by the keys does not depend on the mouse and stays chosen.
 void CMultiButton::leaveEvent(QEvent* event) {
   QAbstractButton::leaveEvent(event);
   emit notify(m_Id, kLeave);
+  if (m_Hovered != -1 && !m_Hover) return;
   m_Hovered = -1;
   m_LastHovered = -1;
   m_PressedIndex = -1;
@@ -275,21 +365,66 @@
 }
 
 // Tooltip events are always consumed. An index of -1 gets an empty text from TooltipText and hides
-// any tooltip.
+// any tooltip. Key and focus events are handled here before the base class sees them.
 bool CMultiButton::event(QEvent* e) {
   if (e->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(e);
     const int index = IndexAt(help->pos().x());
-    const QString text = TooltipText(index);
-    if (text.isEmpty()) {
-      QToolTip::hideText();
-      e->ignore();
-    } else {
-      // The tool rectangle is the segment the hovered index is computed from.
-      const int seg = width() / std::max(Count(), 1);
-      QToolTip::showText(help->globalPos(), text, this, QRect(index * seg, 0, seg, height()));
-    }
+    if (!ShowSegmentTip(*this, Count(), index, help->globalPos())) e->ignore();
     return true;
+  }
+  // As in IndexAt, a bar narrower than its count has no segment to choose.
+  const int count = width() >= Count() ? Count() : 0;
+  // Clearing m_Hover marks the segment as chosen by the keys. An index of -1 changes nothing.
+  const auto chooseByKeys = [this, count](int index) {
+    if (index < 0) return;
+    m_Hovered = index;
+    m_LastHovered = index;
+    m_Hover = false;
+    update();
+    const QPoint corner(index * (width() / count), height());
+    ShowSegmentTip(*this, count, index, mapToGlobal(corner));
+  };
+  if (e->type() == QEvent::KeyPress && isEnabled()) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (IsNavigationKey(*key)) {
+      // Consumed even when nothing moves, so the base class does not pass the focus on. While the
+      // bar is held down the choice is fixed.
+      if (!isDown()) chooseByKeys(KeyTarget(*this, count, m_Hovered, key->key()));
+      e->accept();
+      return true;
+    }
+    if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+      // Without a usable segment a click would name no command.
+      if (m_Hovered < 0 || m_Hovered >= count || !m_Enabled[static_cast<size_t>(m_Hovered)]) {
+        e->accept();
+        return true;
+      }
+      // The same order as for a mouse press; the base class then sets the button down.
+      emit notify(m_Id, kDown);
+      m_PressedIndex = m_Hovered;
+    }
+  }
+  if (e->type() == QEvent::KeyRelease && isEnabled()) {
+    // The base class clicks after this. A press that was cancelled meanwhile reports no kUp.
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && isDown()) emit notify(m_Id, kUp);
+  }
+  if (e->type() == QEvent::FocusIn && m_Hovered == -1) {
+    // Only tabbing in chooses a segment; a window that is merely activated lights none.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+    if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+      chooseByKeys(FindEnabled(*this, count, 0, 1));
+    }
+  }
+  if (e->type() == QEvent::FocusOut && m_Hovered != -1 && !m_Hover) {
+    // The keys' choice ends with the focus, except under a popup, which gives the focus back.
+    if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason) {
+      m_Hovered = -1;
+      m_LastHovered = -1;
+      m_PressedIndex = -1;
+      update();
+    }
   }
   // BuildFace picks its colours from isEnabled(), so an enabled change must rebuild the face.
   if (e->type() == QEvent::EnabledChange) m_FaceDirty = true;
